An assert can have several entries in the process's table, because KOVA_SaveAssertInfo enters what it is given without looking for an earlier entry. A look-up then considers just the matching entry with the lowest index. If that entry's item has left its slot, the assert is reported as unknown, although a later entry still leads to a stored item. Its count can also fall back when the entry that was being counted is replaced.

Look-ups should prefer the entry made last, go on to older ones when an item is gone, and answer "not known" only when no matching entry has its item. Outdated entries met on the way are still cleared.

The look-up in change_if_known_locked uses std::find_if from the beginning of g_assertItem and stops at the first entry that matches by file name and line. It then reads the record in that entry's slot through change_if_wanted. If the record is the wanted one, the entry is counted and returned. If not, the entry and its origin are cleared and the function returns a null pointer. No second candidate is ever tried.

That is correct as long as an assert has at most one entry, but nothing enforces this. KOVA_SaveAssertInfo takes the lock and calls enter_assert_locked directly, and that function always writes at g_assertCurIndex. The library's own recording paths look an assert up before they enter it, so they are probably not the source of duplicates. A module that uses the building blocks, storing an item itself and then saving its slot, can easily enter the same assert twice.

The first consequence is a wrong "not known". Suppose entry 0 holds an assert with slot 12, and entry 3 holds the same assert with slot 40 and an occurrenceCount of 1, while g_assertCurIndex is 4. Another process has since overwritten slot 12, and slot 40 is intact. Today KOVA_AssertExist finds entry 0, fails to match the record in slot 12, clears the entry and returns 0. An identical second call finds entry 3 and returns 1 with slot 40 and count 2. The same question gets two answers, although the box did not change in between.

With the new look-up the search starts just before g_assertCurIndex, so entry 3 is examined first. Its item is in slot 40, and the first call already returns 1 with slot 40 and count 2. Entry 0 is not reached in that call and stays as it is. That does no harm, because it is consulted only if the newer entry fails, and then it is cleared too if its own item is gone.

The second consequence concerns the count. Suppose entries 0 and 3 both stand for the same item in slot 40, each with count 1, and three look-ups follow. Today they all count entry 0, which reaches 4. Entry 0 is also the older one, so a new assert takes it first as the index goes round. The next look-up then finds entry 3, still at 1, and reports 2. Under the new order the three look-ups raise entry 3 to 4, the loss of entry 0 changes nothing, and the next look-up reports 5. This matters beyond the table, because the path that replaces a stored item writes the table's count into it.

For this reason I want both parts: newest first, and continuing past an entry whose item is gone. Continuing alone, in array order, would repair the first example but would still count the entry that is about to be replaced. Newest first alone would repair both examples, but it would give up if the newest item were missing while an older one was still readable. One loop over the table covers both at little extra complexity.

An alternative is to make enter_assert_locked clear or reuse earlier entries of the same assert. I decide against it for two reasons. Saving is documented as taking the place of the oldest entry, and reusing another entry would change where items land and how g_assertCurIndex moves. Clearing the earlier entry would also discard a slot that may still hold the item when the new slot does not. The weakness is in how the table is read, so I leave the way it is filled alone.

The order of age follows from g_assertCurIndex, which names the entry to be written next. The entry before it, going round, is the newest, and the one it names is the oldest. The index belongs to the platform and need not be below KOVA_ASSERT_TABLE_SIZE, so enter_assert_locked already treats a value that is too large as 0. The look-up now needs the same rule, and I put it into one small function, next_index_locked, that both use. The separate store of 0 into g_assertCurIndex becomes unnecessary, because enter_assert_locked stores the advanced index anyway.

The arithmetic has to stay within unsigned range. With next between 0 and 4 and age running from 1 to 5, next + KOVA_ASSERT_TABLE_SIZE - age is at least 0, and the remainder visits each of the five entries once. For next equal to 4 the order is 3, 2, 1, 0, 4. If the platform has set the index to something unrelated, the order may not reflect real age, but all entries are still visited, so a stored assert is not missed.

I move the check of a single entry into change_if_stored_locked, which keeps the two conditions as they are: the stored record must be the same assert, and under Whose::kOwn it must also pass is_own_item. An entry is still counted only when its record was accepted, so the change callback runs for at most one entry in a look-up. An assert with a single entry still costs one read of the box; only further entries of the same assert can add reads, and only after a newer one has failed. All of this happens under the one hold of g_assert_lock that the function already requires.

Since std::find_if, std::begin and std::end are no longer used here, the algorithm and iterator headers can go. I also add a remark at is_entry_of that several entries may match, and one in KOVA_SaveAssertInfo saying that the earlier entry stays and the new one is preferred. Without them the loop could look like needless caution to the next reader.

Tests should save one assert twice with different slots, overwrite the record in the older slot, and expect the first KOVA_AssertExist to return the newer slot. A second case should make the newer slot stale and expect the older slot in the answer and the newer entry cleared. A third should make both stale and expect 0 with both entries zeroed. I would also pin the count across the replacement of the older duplicate, and repeat one case with g_assertCurIndex at 0 so that the search has to go round the end of the table.

@@ -1,9 +1,7 @@
 // The asserts that this process stored last; see assert_table.h.
 #include "except/src/proc_agent/assert_table.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "except/src/proc_agent/box_ring.h"
 #include "kova/assert.h"
@@ -28,6 +26,13 @@
 };
 constinit Origin g_origins[KOVA_ASSERT_TABLE_SIZE] KOVA_GUARDED_BY(g_assert_lock) = {};
 
+// The entry that the next new assert takes: the oldest one. The entry before it, going round, was made last.
+std::uint32_t next_index_locked() KOVA_REQUIRES(g_assert_lock) {
+    // Read once: the platform's, and not necessarily below the size of its table.
+    const std::uint32_t index = g_assertCurIndex;
+    return index < KOVA_ASSERT_TABLE_SIZE ? index : 0;
+}
+
 // The names are the platform's or a file's: not necessarily terminated.
 bool is_same_name(const char (&left)[KOVA_ASSERT_FILE_NAME_SIZE], const char (&right)[KOVA_ASSERT_FILE_NAME_SIZE]) {
     return std::strncmp(left, right, sizeof left) == 0;
@@ -37,6 +42,7 @@
     return entry.fileName[0] == '\0' && entry.line == 0 && entry.slot == 0 && entry.occurrenceCount == 0;
 }
 
+// True of several entries when an assert was saved more than once: KOVA_SaveAssertInfo does not look for an earlier one.
 bool is_entry_of(const KovaAssertTableEntry& entry, const KovaAssertItem& item) {
     return entry.line == item.line && is_same_name(entry.fileName, item.fileName) && !is_free(entry);
 }
@@ -72,25 +78,36 @@
 
 enum class Whose { kOwn, kAnyones };
 
-// The entry of a known assert, counted; null when it is not known. `change` gets the stored item, which is of the
-// processes asked for, and the occurrences with the present one.
+// Whether the slot of this entry still has the item, and one of the processes asked for. Then the entry is counted, and
+// `change` gets the stored item and the occurrences with the present one.
+template <typename Change>
+bool change_if_stored_locked(std::uint32_t index, const KovaAssertItem& item, const CallingThread& thread, Whose whose,
+                             Change& change) KOVA_REQUIRES(g_assert_lock) {
+    KovaAssertTableEntry& entry = g_assertItem[index];
+    const Origin& origin = g_origins[index];
+    return change_if_wanted(
+        entry.slot, thread,
+        [&](const KovaAssertItem& stored) {
+            return is_same_assert(item, stored) &&
+                   (whose == Whose::kAnyones || is_own_item(entry, origin, stored, thread));
+        },
+        [&](KovaAssertItem& stored) { return change(stored, ++entry.occurrenceCount); });
+}
+
+// The entry of a known assert, counted; null when it is not known. Of several entries the one made last is taken whose
+// item is in its slot: it is also the last to be replaced, so that the count does not fall back. Newer ones without
+// their item are cleared. `change` is called for the entry taken, as change_if_stored_locked tells.
 template <typename Change>
 KovaAssertTableEntry* change_if_known_locked(const KovaAssertItem& item, const CallingThread& thread, Whose whose,
                                              Change change) KOVA_REQUIRES(g_assert_lock) {
-    KovaAssertTableEntry* const entry = std::find_if(std::begin(g_assertItem), std::end(g_assertItem),
-                                                     [&](const auto& each) { return is_entry_of(each, item); });
-    if (entry == std::end(g_assertItem)) return nullptr;
-    Origin* const origin = &g_origins[entry - g_assertItem];
-    const bool is_known = change_if_wanted(
-        entry->slot, thread,
-        [&](const KovaAssertItem& stored) {
-            return is_same_assert(item, stored) &&
-                   (whose == Whose::kAnyones || is_own_item(*entry, *origin, stored, thread));
-        },
-        [&](KovaAssertItem& stored) { return change(stored, ++entry->occurrenceCount); });
-    if (is_known) return entry;
-    *entry = {};
-    *origin = {};
+    const std::uint32_t next = next_index_locked();
+    for (std::uint32_t age = 1; age <= KOVA_ASSERT_TABLE_SIZE; ++age) {
+        const std::uint32_t index = (next + KOVA_ASSERT_TABLE_SIZE - age) % KOVA_ASSERT_TABLE_SIZE;
+        if (!is_entry_of(g_assertItem[index], item)) continue;
+        if (change_if_stored_locked(index, item, thread, whose, change)) return &g_assertItem[index];
+        g_assertItem[index] = {};
+        g_origins[index] = {};
+    }
     return nullptr;
 }
 
@@ -121,12 +138,7 @@
 }
 
 Code enter_assert_locked(const KovaAssertItem& item, std::uint32_t slot, const CallingThread& thread) {
-    // Read once: the platform's, and not necessarily below the size of its table.
-    std::uint32_t index = g_assertCurIndex;
-    if (index >= KOVA_ASSERT_TABLE_SIZE) {
-        index = 0;
-        g_assertCurIndex = 0;
-    }
+    const std::uint32_t index = next_index_locked();
     KovaAssertTableEntry& entry = g_assertItem[index];
     entry.line = item.line;
     const int copied = strcpy_s(entry.fileName, sizeof entry.fileName, item.fileName);
@@ -161,5 +173,6 @@
 uint32_t KOVA_SaveAssertInfo(const KovaAssertItem* item, uint32_t slot) {
     if (item == nullptr) return kFailed;
     const ScopedProcessLock lock(g_assert_lock, box_wait_budget());
+    // An earlier entry of the same assert stays, as its slot may still have the item; look-ups prefer the new one.
     return enter_assert_locked(*item, slot, lock.holder());
 }
